A discovery that is cut short gives the same kind of reply as one that ran to its end. When somebody stops it, or when the sweep runs into its deadline, the console gets a device list with no hint that addresses were left out, so a missing device looks like an absent one. The reply should say so: `endedEarly`, holding "stopped" or "deadline", and `unprobed`, the number of candidate addresses without a finished probe. A stop during the listening window counts too, even with no addresses to sweep. Replies of discoveries that ran their course stay as they are.

At present `discover`, unless it gives the busy reply, always ends in the same three keys: `devices`, `interfaces` and `legacyFallbackAvailable`. Before that it calls `sweep` unless `stop_` is set or there are no candidates. `sweep` returns `void`, so whatever it knows about addresses it did not reach is lost when it ends. Its `over` condition becomes true on a stop or at the deadline, and both cases leave no trace in the reply.

This matters because an empty or short `devices` list invites the conclusion that the device is off or on another network. After an early end that conclusion has no basis, since the address may not have been tried at all. The HTTP route that serves discoveries passes the result of `discover` straight on as the body of a 200 answer, so a key added here reaches the client without any change to the route.

The count has two parts. Addresses at or beyond `cursor` were never taken, which gives `candidates.size() - cursor`. An address that a worker did take can also lack a proper result, because `read_identity` receives `over` and can give up when it becomes true. I therefore test `over()` again when a probe comes back without a record, and count that address in `cut_off`. A probe that delivers a record is finished whatever the time, so it is stored and not counted. I make `cut_off` atomic, so that workers can raise it without taking `result_lock` for something that is not a result.

One inaccuracy remains, and I accept it. A probe may fail for an ordinary reason, such as a refused connection, at the moment when the sweep is already over. The worker cannot tell that from a cancelled probe, so the address is counted as unprobed. Overstating the gap slightly is better than claiming that an address was checked when it perhaps was not. Changing what `read_identity` returns would settle it, but that function is a replaceable member of `Setup`, and its signature should not change for this.

The sum may only be read when no worker is running, because `cursor` is a plain integer guarded by `iterator_lock`. Today the join happens when `pool` is destroyed at the end of the function, which is too late for a return value computed before that. Calling `pool.clear()` destroys the `jthread` objects and so joins them first. The declaration order still matters if starting a thread throws, so the pool stays declared last.

The listening window needs its own check. If a stop arrives there and the candidate list is empty, the count is 0, yet the window was shortened and devices may have gone unheard. I could make the listening function return a flag, but reading `stop_` directly after it gives the same answer with less change. The count starts at `candidates.size()`, so a skipped sweep reports the full number. For the reason, `stop_` alone decides: if it is not set and something is unprobed, only the deadline can have ended the sweep. If both apply, the reply says "stopped".

Take 20 candidates and a deadline that passes when `cursor` is 14, with three probes still under way that then come back empty. Today the reply holds the three usual keys and looks complete. With the change it also holds `endedEarly` "deadline" and `unprobed` 9, which is six addresses never taken plus three cut off. If a stop arrives during listening with those 20 candidates, the sweep is skipped as now, and the reply adds "stopped" and 20.

I add the keys only after an early end, so a client that reads the present keys is unaffected, and a complete discovery gives the same object as before. Tests should pin down a stop during the window with and without candidates, a short sweep deadline with a `read_identity` that waits for its cancellation, and a complete run that has neither key. A stop that arrives after the last probe has finished should not mark the reply either, because `unprobed` is then 0 and the window was not shortened.

@@ -77,14 +77,18 @@
 // The workers take addresses from one cursor, so no entry is probed twice, and they store under a
 // second lock because FoundDevices has none. Probes run outside both locks, so a slow address
 // delays only its own worker. A device already found by UDP has its record replaced.
-void sweep(const discovery::Setup& setup, const std::vector<std::string>& candidates,
-           const std::atomic<bool>& stop, FoundDevices& found) {
+// Returns how many candidates were left without a finished probe: 0 unless a stop or the deadline
+// ended the sweep early.
+std::size_t sweep(const discovery::Setup& setup, const std::vector<std::string>& candidates,
+                  const std::atomic<bool>& stop, FoundDevices& found) {
   auto deadline = Clock::now() + setup.timing.sweep_deadline;
   // Also ends the probes under way, however slowly a device answers.
   const discovery::Cancelled over = [&] { return stop || Clock::now() >= deadline; };
   std::mutex iterator_lock;
   std::mutex result_lock;
   std::size_t cursor = 0;
+  // Addresses taken from the list whose probe came back empty once the sweep was over.
+  std::atomic<std::size_t> cut_off = 0;
   auto worker = [&] {
     while (!over()) {
       std::string address;
@@ -94,7 +98,12 @@
         address = candidates[cursor++];
       }
       auto record = setup.read_identity(address, over);
-      if (!record) continue;
+      if (!record) {
+        // The probe may have been cancelled rather than answered in the negative, and the two look
+        // alike from here, so the address counts as not probed.
+        if (over()) ++cut_off;
+        continue;
+      }
       std::lock_guard lock(result_lock);
       found.store(*record);
     }
@@ -104,6 +113,9 @@
   // The pool is declared last and so is destroyed first: its workers have joined before the locks
   // and the cursor they refer to go away.
   for (int i = 0; i < discovery::SWEEP_WORKERS; ++i) pool.emplace_back(worker);
+  // Joins the workers here, since the cursor may be read without its lock only after they ended.
+  pool.clear();
+  return candidates.size() - cursor + cut_off;
 }
 
 }  // namespace
@@ -181,11 +193,22 @@
   FoundDevices found;
   std::vector<std::string> local_ips = setup_.networks();
   probe_and_listen(setup_, broadcast_targets(local_ips), stop_, found);
+  // Read before the sweep: a stop seen here has shortened the listening window, which is an early
+  // end even when there is nothing to sweep.
+  const bool listening_stopped = stop_;
   auto candidates = sweep_candidates(known, legacy, seed, local_ips);
+  std::size_t unprobed = candidates.size();
   // After a stop the sweep is skipped, yet the reply still lists what the UDP phase found.
-  if (!candidates.empty() && !stop_) sweep(setup_, candidates, stop_, found);
-  return Json{
+  if (!candidates.empty() && !stop_) unprobed = sweep(setup_, candidates, stop_, found);
+  Json reply{
       {"devices", found.list()}, {"interfaces", local_ips}, {"legacyFallbackAvailable", true}};
+  // Only a discovery that was cut short carries these two keys. Without a stop, the sweep's
+  // deadline is the one thing that leaves candidates unprobed.
+  if (listening_stopped || unprobed > 0) {
+    reply["endedEarly"] = stop_ ? "stopped" : "deadline";
+    reply["unprobed"] = unprobed;
+  }
+  return reply;
 }
 
 void Discovery::stop() {
